The test host's main window is always created at 800 by 500, so trying the control at another size means recompiling. Let a WIDTHxHEIGHT value such as 1280x720 in the environment variable KVT_TEST_WINDOW_SIZE choose the size, keeping 800x500 when it is unset or malformed.

The call to `CreateWindowExW` passes the literals 800 and 500 as width and height, so the outer size of the host window is fixed at compile time. The control under test probably lays itself out inside this window, and its behaviour in a narrow or large host is worth trying by hand. Several test programs get their window from `MainWindow`, so a choice made here serves them all.

An optional parameter on `MainWindow` would change its declaration, and each program would still need its own way to receive a size. An environment variable reaches every program without touching a caller, and it suits runs started from a script. I keep the parsing in a helper in the anonymous namespace, so the window code only asks for a `SIZE`.

The fallback must be strict, because a half-read value would give a confusing window. `swscanf` has to convert exactly two numbers. A third conversion, `%lc`, catches trailing text, and the five-digit field widths keep the numbers well within `int`. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and a value too long for the 32-character buffer returns a length above 32; both give the default before any parsing. Zero and negative dimensions are rejected too. The numbers go to the system as the requested outer size, and Windows may still clamp extreme values for an overlapped window.

With `KVT_TEST_WINDOW_SIZE` set to `1280x720`, the present code ignores it and requests 800 by 500, whereas the new code requests 1280 by 720. With `1280x720px`, the scan converts three items, so the request stays 800 by 500, as it does for `1280` or `0x720`. A test should pin down the unset case first, since existing checks may rely on that size, then one valid value through `GetWindowRect` and one malformed value.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "com/bstr_win.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The main window's outer size: KVT_TEST_WINDOW_SIZE as WIDTHxHEIGHT ("1280x720"), or 800x500 when
+// the variable is unset or is not two positive numbers of at most five digits.
+SIZE MainWindowSize() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KVT_TEST_WINDOW_SIZE", text, 32);
+    int width = 0;
+    int height = 0;
+    wchar_t extra = 0;  // converted only when text follows the height
+    if (length == 0 || length >= 32 ||
+        std::swscanf(text, L"%5dx%5d%lc", &width, &height, &extra) != 2 || width <= 0 ||
+        height <= 0) {
+        return {800, 500};
+    }
+    return {width, height};
+}
 
 }  // namespace
 
@@ -51,9 +68,10 @@
     // A second call finds the class already registered and the registration fails, but the
     // existing class still serves CreateWindowExW below.
     RegisterClassW(&window_class);
+    const SIZE size = MainWindowSize();
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"test host",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 500, nullptr,
-                                  nullptr, window_class.hInstance, nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
+                                  nullptr, nullptr, window_class.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
     // The handle's owner takes over the window, so callers don't destroy it themselves.
     return com::UniqueHwnd(window);
